On Linux, `allocateZeroed` backs large blocks with memory up front. If the kernel answers that request by reporting that it cannot supply the memory, the report is ignored. The code goes on to write to the block's pages anyway, which can end the whole process with a signal or an out-of-memory kill.

In that case `allocateZeroed` should throw `std::bad_alloc` and leave nothing mapped behind, so that the caller can react to the shortage. Kernels that do not know the populate request must keep working as they do now, and successful allocations must not change.

For a large block, `allocateZeroed` asks for huge pages and then calls `faultIn`, so that later use of the block does not pay for page faults. `faultIn` first tries `madvise` with `MADV_POPULATE_WRITE`. If that returns 0 it is done, and on any other result it writes a zero to the first byte of every page. It returns `void`, so `allocateZeroed` hands the block out whatever happened.

The comment above `faultIn` gives one reason for the manual writes: kernels before 5.14 do not know the request. The condition is wider than that reason, because it never looks at `errno`. An old kernel refuses the unknown advice with `EINVAL`, but a newer kernel can understand the request and fail to carry it out. It then reports `ENOMEM` when it finds no memory for a page, or `EFAULT` when an actual write would raise `SIGBUS`.

In those two cases the manual loop is the wrong response. It asks for the same pages again, this time through ordinary faults, and an ordinary fault has no return value through which to report failure. The process may receive `SIGBUS` or be picked by the out-of-memory killer. The kernel has offered an error code that could become an exception, and the present code discards it.

So `faultIn` has to return a result, and it has to tell the two kinds of failure apart. I read `errno` directly after the failed `madvise`, before any other call can overwrite it. `ENOMEM` and `EFAULT` mean that the memory cannot be had, and `faultIn` returns false. Any other error still leads to one write per page and then true. The test on the error code goes into a small function, `isOutOfMemory`, where a comment can explain why these two codes count, and the write loop moves into `touchPages`.

The opposite rule would be to fall back on `EINVAL` alone and treat everything else as failure. I decide against it because a restricted environment might refuse the advice with a code such as `EPERM`, although the memory itself is available. Today such a system gets a working block through the manual writes, and it should keep getting one. Naming the two codes that really speak about memory is the narrower change.

I also considered dropping the populate call's failure altogether and returning the block with its pages not yet present. That would only move the problem: the first write would then fault later, probably in processing code that cannot handle it. Failing inside `allocateZeroed` is better, because that is where a caller can expect an allocation error. `mapAligned` already returns null when it cannot map, and I expect that null to become `std::bad_alloc` in `allocateZeroed` as well, so the new failure should look the same to callers.

When `faultIn` returns false, the mapping still exists, and some of its pages may already be populated. Throwing at once would leak it, since the caller never receives the pointer. The block therefore has to be unmapped before the throw, and with the same length that `releaseZeroed` uses. That length is the size rounded up to whole pages, and the expression for it is written out twice, once in `mapAligned` and once in `releaseZeroed`. A third copy would invite a mismatch, so I put the rounding into `mappedSize` and the release into `unmapBlock`, which both the failure path and `releaseZeroed` call.

Take a request of 5,000,000 bytes with a page size of 4096, assuming that this size counts as large. The rounded length is 5,001,216 bytes, or 1221 pages, under both the old expression and `mappedSize`. Suppose `madvise` fails with `ENOMEM` after filling some of the pages. Under the present lines the loop starts again at offset 0 and writes to all 1221 pages, and the process may die at the first one that cannot be supplied. Under the new lines `faultIn` returns false, `unmapBlock` gives back all 5,001,216 bytes, including the pages already filled, and `std::bad_alloc` is thrown.

Now take the same request on a kernel before 5.14. `madvise` fails with `EINVAL`, `isOutOfMemory` is false, and `touchPages` writes at offsets 0, 4096 and so on up to 4,997,120, just as the loop does now. The block is then returned. On such a kernel a shortage met during those writes still cannot be reported, because no error code is available there. This is why the new exception depends on the kernel reporting the shortage.

The earlier `madvise` with `MADV_HUGEPAGE` stays a hint whose result is ignored, since a block on small pages is still correct. It can leave a value in `errno`, but that does no harm: `faultIn` reads `errno` only after its own `madvise` has failed and set it. The one new include is `<cerrno>`, for `errno` and the two error constants.

A test can hardly produce a real shortage in a dependable way, so I would replace `madvise` at link time with a version that fails on demand. With `ENOMEM` and with `EFAULT`, `allocateZeroed` should throw `std::bad_alloc`, and the address range should no longer be mapped afterwards. With `EINVAL` and with `EPERM` it should return a block that reads as zero throughout. A plain run with a size that is not a multiple of the page size should allocate, write to the last byte and release, which covers the shared rounding.

@@ -1,5 +1,6 @@
 #include "fftconvolver/PageAllocation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,6 +29,18 @@
     return size;
 }
 
+// The kernel maps whole pages, so a block spans its size rounded up to them.
+size_t mappedSize(size_t bytes)
+{
+    return (bytes + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+// Gives back a whole block from mapAligned(); bytes is the size asked for there.
+void unmapBlock(void* block, size_t bytes)
+{
+    munmap(block, mappedSize(bytes));
+}
+
 // The mapping is made one huge page longer than asked, so that its start
 // can be moved to a huge-page boundary; the unused ends are given back.
 void* mapAligned(size_t bytes)
@@ -38,7 +51,7 @@
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + hugePage - 1) & ~(uintptr_t{hugePage} - 1);
-    const size_t mappedEnd = (bytes + pageSize() - 1) & ~(pageSize() - 1);
+    const size_t mappedEnd = mappedSize(bytes);
     if (aligned > start)
         munmap(raw, aligned - start);
     const uintptr_t tail = aligned + mappedEnd;
@@ -47,15 +60,34 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Kernels before 5.14 know no MADV_POPULATE_WRITE; there one write per page
-// faults the block in (the pages are already zero).
-void faultIn(void* block, size_t bytes)
+// Writes once to every page of the block (the pages are already zero).
+void touchPages(void* block, size_t bytes)
 {
-    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
-        return;
     auto* bytesOf = static_cast<volatile unsigned char*>(block);
     for (size_t i = 0; i < bytes; i += pageSize())
         bytesOf[i] = 0;
+}
+
+// Tells whether a failed populate means that the memory cannot be had:
+// ENOMEM says that no page was found, EFAULT that a write would raise SIGBUS.
+// Writing to the pages by hand could then end the process.
+bool isOutOfMemory(int error)
+{
+    return error == ENOMEM || error == EFAULT;
+}
+
+// Backs the block with memory now; returns false if the kernel reports that
+// it has none to give. Kernels before 5.14 know no MADV_POPULATE_WRITE and
+// answer EINVAL; there, and on any other refusal of the request itself, one
+// write per page faults the block in.
+bool faultIn(void* block, size_t bytes)
+{
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (isOutOfMemory(errno))
+        return false;
+    touchPages(block, bytes);
+    return true;
 }
 } // namespace
 #endif
@@ -71,7 +103,11 @@
 #ifdef MADV_HUGEPAGE
         madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-        faultIn(block, bytes);
+        if (!faultIn(block, bytes))
+        {
+            unmapBlock(block, bytes);
+            throw std::bad_alloc();
+        }
         return block;
     }
 #endif
@@ -87,8 +123,7 @@
 #if ZERVB_MAPPED_BLOCKS
     if (bytes >= largeAllocationBytes)
     {
-        const size_t mapped = (bytes + pageSize() - 1) & ~(pageSize() - 1);
-        munmap(block, mapped);
+        unmapBlock(block, bytes);
         return;
     }
 #endif
